The per-hop analysis of both channels is hard to follow and risky to change. One long function scans the block, builds the window, fits the tables and finishes the measures. Several facts are also worked out twice in separate places: what a window continues from its first half, the state of the high-pass pair, which block buffer is free, and the zeroed window. If two of those copies drift apart, a block filtered in advance is quietly filtered again. Give each of these one definition and make the steps readable, with results unchanged bit for bit and the public interface untouched.

The body of `analyse` works through numbered steps, and each step handles its details inline. The scan loop fills `zeroin`, `limits`, `in`, `fin` and two member flags, and it also parks the peak in `fresult.ch[c].peak` so that step 8 can read it back. The window loop mixes buffer bookkeeping with the arithmetic of the running sums. To change one step, I have to keep all of these locals in mind.

The larger problem is the duplication between `analyse`, `start_next_filter` and `prefiltered`. A filter run for the next hop starts from the sums of the window's first half and from the sections' state. The next call then compares those starting values bit for bit with the ones it has worked out itself. The sums are derived once in `analyse` with an `if (fprevzero[c])` and again in `start_next_filter` with two conditional expressions.

If those two derivations ever disagree, nothing fails visibly. `prefiltered` returns false, the block goes through `r.start` and `r.finish` again, and the work done beside the previous hop is wasted. The results would still be right, so a test on results alone would probably not notice. That is why I want one function for the starting sums and one for the state, used on both sides of the comparison.

The same pattern shows up in smaller facts. The free buffer index `3 - fnewer[c] - folder[c]` is spelled out twice, and so is the test that both sections are idle. `give_silent_window` and the silent branch of `analyse` each fill an input buffer with zeros. The noise table size and the F0 search band are fitted to the transform twice in one loop, with the same two statements on `n` and then on `nn`.

I considered splitting `analyse` into private member functions. That would change the class declaration, and each new member could reach all of the state, which hides what a step really depends on. File-local functions in the existing anonymous namespace suit this better, because their parameters say exactly what goes in. `tprefiltered` is a private type of the class, so the scan takes a pointer to the `tfilterrun` inside it instead.

For the scan, `take_block` returns a `tblockinput` holding the samples to analyse, the limit, their peak data and whether the given block was non-finite. The caller decides whether the prepared run covers the same samples, by pointer and length. `take_block` then checks that the run is done and that its limit equals this hop's limit. These are the five conditions the present code tests, so a run is trusted in exactly the same cases.

Take a block of 0.5, NaN and -2 with a factor of 1. At present the limit is 1, the first scan reports a non-finite sample, the copy becomes 0.5, 0 and -2, and the second scan gives a peak of 2 with overload set. `take_block` goes through the same two scans and returns the same peak and overload, with `nonfinite` taken from the first scan. That order matters, because the second scan of the cleaned copy reports no non-finite sample.

For the window, `twindowsums` carries the sum of squares, the peak and the four lanes for the mean. `first_half_sums` returns zeros when the previous block is zero and the stored values otherwise. `window_sums` then reads the finished run, whose sum already continues from the first half, and takes the larger of the two peaks. The comparison keeps its direction, so ties and unusual values resolve as they do now.

As an example, suppose the stored half has a sum of squares of 12 and a peak of 3, and the new block adds 8 to the sum with a peak of 2. Today `sq.sum` is 20 and the peak passed to `level_and_crest_of` is 3. In the new form `window.squares` is 20 and `window.peak` is 3. If the new block is zero and the filters are at rest, both forms pass on 12 and 3.

There is one internal difference in that zero case. The present code stores 0 in `fhalfsquares` and `fhalfpeak`, while the new code leaves them as they were. This is harmless because `fprevzero[c]` becomes true in the same pass, and `first_half_sums` ignores the stored values whenever that flag is set. The lanes in `fhalflanes` are already left stale like this today, so all three now follow the same rule.

The order of operations in the window loop has to survive. `start_next_filter` reads `fprevzero`, `fhalfsquares`, `fhalflanes`, `fnewer` and `folder` after they have been updated for this hop, so it must stay the last call of the loop. It also restarts the same `pf.run` that just delivered this hop's block. By then every value needed from that run has been copied into `window` or into members, so nothing is read from it too late.

In the spectrum loop, the tables still have to be fitted twice. `analyse_silent_channel` needs them before any transform, and `OutAbs2Lower` may report a different frame size once a window of a new length has arrived. `fit_channel` makes the repetition explicit without removing either call. The zeroed window becomes `zero_window`, which returns the span so that the silent branch can pass it straight to `level_and_crest`.

Step 8 takes the peak from the scan's own result instead of reading it back from `fresult`. The value is the same float widened to double. It also means that `fresult` is written in one place, after the measures are complete. The semitone is still computed after `clear_rejected`, because a rejected channel must end up with the semitone of a cleared F0.

For tests, the most useful check compares two analysers over the same hops, one given the following block in advance and one not, and requires equal bits in every measure. The sequence should include a zero block after a loud one, a block with a NaN, and a change of the factor between hops. The first of these exercises the stored half values, the second the cleaned copy, and the third the refusal of a scan made against another limit.

@@ -80,13 +80,108 @@
     return out.first(v.size());
 }
 
-// Sums of squares of a block in sample order and its peak counted from 0: the running
-// quantities of level_and_crest.
-struct tsquares {
-    double sum = 0;  // continued from the window's first half
-    double half = 0; // of this block alone, from 0: the next window's first half
-    double peak = 0;
+// A channel's unfiltered block as the analysis takes it.
+struct tblockinput {
+    std::span<const float> samples; // as given, or a copy with zeros for NaN and infinity
+    float limit = 0;                // full scale, Pa
+    tblockpeak peak;                // of samples, against limit
+    bool nonfinite = false;         // the block as given held a NaN or infinite sample
 };
+
+// The full scale of channel c in single precision; 0 for a channel without a factor.
+float full_scale(std::span<const double> factors, int c) {
+    return std::size_t(c) < factors.size() ? float(std::fabs(factors[std::size_t(c)])) : 0.0f;
+}
+
+// Scans a block for its magnitudes, unless `scanned`, a run that filtered the same samples
+// along during the last hop (nullptr: there is none), has them against the same limit.
+// A NaN or infinite sample would stay in the filters' state and the window's sums for good:
+// such a block is taken with zeros in their place (its frames are rejected), from the copy
+// in `clean`, so that it is also filtered again if it was filtered along as it was.
+tblockinput take_block(std::span<const float> given, float limit, const tfilterrun* scanned,
+                       std::span<float> clean) {
+    tblockinput b{given, limit, {}, false};
+    const bool known = scanned && scanned->done() && scanned->rawlimit() == limit;
+    b.peak = known ? scanned->rawpeak() : peak_of_block(given, limit);
+    b.nonfinite = b.peak.nonfinite;
+    if (b.nonfinite) {
+        b.samples = finite_copy(given, clean);
+        b.peak = peak_of_block(b.samples, limit);
+    }
+    return b;
+}
+
+// The two cascaded high-pass sections of a channel.
+using tsections = std::array<THPFilterSection, 2>;
+
+// Zero input gives exactly zero output.
+bool at_rest(const tsections& h) { return h[0].idle() && h[1].idle(); }
+
+std::array<double, 4> section_state(const tsections& h) {
+    return {h[0].w1(), h[0].w2(), h[1].w1(), h[1].w2()};
+}
+
+// Leaves the sections where a finished run of them ended.
+void continue_after(const tfilterrun& r, tsections& h) {
+    h[0].setstate(r.p0, r.q0);
+    h[1].setstate(r.p1, r.q1);
+}
+
+// The running quantities of an analysis window, over its first half or the whole of it.
+struct twindowsums {
+    double squares = 0;   // sum of squares in sample order
+    double peak = 0;      // counted from 0
+    double lanes[4] = {}; // running sums for the transform's mean (inputsum)
+};
+
+// What a window continues from its first half, the previous block: that block's own
+// quantities, or zeros for a block of zeros, whose stored quantities may be stale.
+twindowsums first_half_sums(bool zero, double squares, double peak, const double (&lanes)[4]) {
+    twindowsums s;
+    if (zero) return s;
+    s.squares = squares;
+    s.peak = peak;
+    std::copy(std::begin(lanes), std::end(lanes), std::begin(s.lanes));
+    return s;
+}
+
+// The quantities of the whole window once r, started from `from`, has filtered its second
+// half; the peak is the larger of the two halves' peaks.
+twindowsums window_sums(const twindowsums& from, const tfilterrun& r) {
+    twindowsums w;
+    w.squares = r.sum;
+    w.peak = r.peak > from.peak ? r.peak : from.peak;
+    r.windowlanes(w.lanes);
+    return w;
+}
+
+// The one of a channel's three block buffers that the window does not lie in.
+int spare_block(int newer, int older) { return 3 - newer - older; }
+
+template <class T> bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Gives the transform a window of `length` zeros, and returns it.
+std::span<double> zero_window(TFFT& fft, std::size_t length) {
+    const std::span<double> x = fft.InReForWriting(length);
+    std::fill(x.begin(), x.end(), 0.0);
+    return x;
+}
+
+// Fits a channel's tables and the F0 search band to a transform of n bins.
+void fit_channel(tchannelstate& st, thopcontext& ctx, const tanalysisparams& p, std::int32_t n) {
+    if (st.noise.nbins() != n / 2) st.resize(n);
+    ctx.band = f0_search_band(p.lof0limit, p.hif0limit, p.fs, n);
+}
+
+// Clears the measures of a rejected channel and adds those that need no spectrum.
+void finish_measures(tchannelmeasures& m, bool overloaded, float peak) {
+    clear_rejected(m);
+    m.semitone = m.f0 > 0 ? freqtosemitone(m.f0) : 0.0;
+    m.overloaded = overloaded;
+    m.peak = peak;
+}
 
 } // namespace
 
@@ -190,8 +285,7 @@
 }
 
 void thopanalyser::give_silent_window(int c) {
-    const std::span<double> x = ffft[c].InReForWriting(2 * fhop);
-    std::fill(x.begin(), x.end(), 0.0);
+    zero_window(ffft[c], 2 * fhop);
     fspectrumpending[c] = false;
 }
 
@@ -209,7 +303,7 @@
                                         std::int32_t holdcount, std::int32_t keyboardblocktime,
                                         std::span<const float> next0,
                                         std::span<const float> next1) {
-    std::array<std::span<const float>, nchannels> in{ch0, ch1};
+    const std::array<std::span<const float>, nchannels> given{ch0, ch1};
     const std::array<std::span<const float>, nchannels> next{next0, next1};
     const std::size_t hop = std::max(ch0.size(), ch1.size());
     // The driver delivers hops of the set-up size; anything else only re-sizes the buffers.
@@ -220,30 +314,15 @@
     // overload. The same pass finds blocks of zeros.
     fprevoverloaded = foverloaded;
     fprevnonfinite = fnonfinite;
-    std::array<bool, nchannels> zeroin{};
-    std::array<float, nchannels> limits{};
+    std::array<tblockinput, nchannels> in;
     for (int c = 0; c < nchannels; ++c) {
-        const double fsd = std::size_t(c) < factors.size() ? factors[std::size_t(c)] : 0.0;
-        const float limit = float(std::fabs(fsd));
-        limits[c] = limit;
         // A block filtered along during the last hop was scanned on the way.
         const tprefiltered& pf = fnext[c];
-        tblockpeak b = pf.valid && pf.src == in[c].data() && in[c].size() == pf.hop &&
-                               pf.run.done() && pf.run.rawlimit() == limit
-                           ? pf.run.rawpeak()
-                           : peak_of_block(in[c], limit);
-        // A NaN or infinite sample would stay in the filters' state and the window's sums for
-        // good: the block is analysed with zeros in their place (its frames are rejected),
-        // and a block filtered along from the samples as they were is filtered again.
-        fnonfinite[c] = b.nonfinite;
-        if (b.nonfinite) {
-            in[c] = finite_copy(in[c], fclean[c]);
-            b = peak_of_block(in[c], limit);
-        }
-        fin[c] = in[c];
-        foverloaded[c] = b.over;
-        zeroin[c] = b.zero;
-        fresult.ch[c].peak = b.peak;
+        const bool along = pf.valid && pf.src == given[c].data() && given[c].size() == pf.hop;
+        in[c] = take_block(given[c], full_scale(factors, c), along ? &pf.run : nullptr, fclean[c]);
+        fin[c] = in[c].samples;
+        fnonfinite[c] = in[c].nonfinite;
+        foverloaded[c] = in[c].peak.over;
     }
 
     // 1. High-pass: two cascaded sections per channel, state kept between hops; 3. the
@@ -253,7 +332,7 @@
     std::array<bool, nchannels> silent{};
     for (int c = 0; c < nchannels; ++c) {
         auto& h = fhp[c];
-        const bool zeroout = zeroin[c] && h[0].idle() && h[1].idle();
+        const bool zeroout = in[c].peak.zero && at_rest(h);
         silent[c] = zeroout && fprevzero[c];
         if (silent[c]) {
             fnext[c].valid = false;
@@ -263,40 +342,30 @@
         // they lie: the previous block, this one, and the next one's while it is filtered
         // along.
         auto& blocks = fblocks[c];
-        const int free = 3 - fnewer[c] - folder[c];
+        const int free = spare_block(fnewer[c], folder[c]);
         double* first = blocks[std::size_t(fnewer[c])].data();
         double* x = blocks[std::size_t(free)].data();
-        // The window's sum of squares runs over the first half (the previous block, whose
-        // own sum from 0 is known) and then over the second; its peak is the larger of the
-        // two halves' peaks. The running sums for the transform's mean go the same way.
-        double sumfrom = 0, peakfrom = 0;
-        double lanesfrom[4] = {};
-        if (fprevzero[c]) {
-            std::fill(first, first + hop, 0.0);
-        } else {
-            sumfrom = fhalfsquares[c];
-            peakfrom = fhalfpeak[c];
-            std::copy(std::begin(fhalflanes[c]), std::end(fhalflanes[c]), std::begin(lanesfrom));
-        }
-        tsquares sq;
-        double lanes[4];
+        const twindowsums from =
+            first_half_sums(fprevzero[c], fhalfsquares[c], fhalfpeak[c], fhalflanes[c]);
+        if (fprevzero[c]) std::fill(first, first + hop, 0.0);
+        twindowsums window = from;
         tprefiltered& pf = fnext[c];
         if (zeroout) {
             // Zero samples add +0 to the sums, which leaves them as they are.
             std::fill(x, x + hop, 0.0);
-            sq.sum = sumfrom;
-            std::copy(std::begin(lanesfrom), std::end(lanesfrom), std::begin(lanes));
         } else {
             tfilterrun& r = pf.run;
+            const std::span<const float> v = in[c].samples;
             // Filtered along, the block is in place already.
-            if (!prefiltered(c, in[c], hop, sumfrom, lanesfrom, x)) {
-                r.start(h, in[c], x, hop, sumfrom, lanesfrom, limits[c]);
+            if (!prefiltered(c, v, hop, from.squares, from.lanes, x)) {
+                r.start(h, v, x, hop, from.squares, from.lanes, in[c].limit);
                 r.finish();
             }
-            sq = {r.sum, r.half, r.peak};
-            h[0].setstate(r.p0, r.q0);
-            h[1].setstate(r.p1, r.q1);
-            r.windowlanes(lanes);
+            continue_after(r, h);
+            window = window_sums(from, r);
+            // This block alone: the next window's first half.
+            fhalfsquares[c] = r.half;
+            fhalfpeak[c] = r.peak;
             r.blocklanes(fhalflanes[c]);
         }
         ffft[c].setInReHalves(std::span<const double>(first, hop), std::span<const double>(x, hop));
@@ -305,13 +374,11 @@
         pf.valid = false;
         // A block of odd length puts samples of the window's second half into other lanes
         // than the running sums take them; the transform then sums the window itself.
-        if (hop % 2 == 0) ffft[c].setInReSum(inputsum(lanes));
-        flevelcrest[c] =
-            level_and_crest_of(sq.sum, sq.peak > peakfrom ? sq.peak : peakfrom, 2 * hop);
-        fhalfsquares[c] = sq.half;
-        fhalfpeak[c] = sq.peak;
+        if (hop % 2 == 0) ffft[c].setInReSum(inputsum(window.lanes));
+        flevelcrest[c] = level_and_crest_of(window.squares, window.peak, 2 * hop);
         fprevzero[c] = zeroout;
-        start_next_filter(c, next[c], hop, limits[c]);
+        // Last, since the next block continues from what this one leaves.
+        start_next_filter(c, next[c], hop, in[c].limit);
     }
 
     // 4.-6. Spectra, then the analysis of each channel, channel 0 first. A silent channel's
@@ -324,9 +391,7 @@
     for (int c = 0; c < nchannels; ++c) {
         TFFT& fft = ffft[c];
         tchannelstate& st = fch[c];
-        const std::int32_t n = fft.FFTSize();
-        if (st.noise.nbins() != n / 2) st.resize(n);
-        ctx.band = f0_search_band(p.lof0limit, p.hif0limit, p.fs, n);
+        fit_channel(st, ctx, p, fft.FFTSize());
         tprefiltered& pf = fnext[c];
         ctx.alongside = pf.valid ? &pf.run : nullptr;
         if (silent[c]) {
@@ -335,15 +400,11 @@
                 fspectrumpending[c] = true;
                 continue;
             }
-            const std::span<double> x = fft.InReForWriting(2 * hop);
-            std::fill(x.begin(), x.end(), 0.0);
-            flevelcrest[c] = level_and_crest(x);
+            flevelcrest[c] = level_and_crest(zero_window(fft, 2 * hop));
         }
         fspectrumpending[c] = false;
         // A window of a length the transform did not have yet has changed its frame size.
-        const std::int32_t nn = std::int32_t(fft.OutAbs2Lower().size());
-        if (st.noise.nbins() != nn / 2) st.resize(nn);
-        ctx.band = f0_search_band(p.lof0limit, p.hif0limit, p.fs, nn);
+        fit_channel(st, ctx, p, std::int32_t(fft.OutAbs2Lower().size()));
         if (analyse_channel(flevelcrest[c], fft, ctx, p, c, st)) fpeakfreq = st.live.peakfreq;
         if (pf.valid) pf.run.finish();
     }
@@ -359,11 +420,8 @@
     // 8. Clearing of rejected channels; the result is what the driver stores and bins.
     for (int c = 0; c < nchannels; ++c) {
         tchannelmeasures& m = fch[c].live;
-        clear_rejected(m);
-        m.semitone = m.f0 > 0 ? freqtosemitone(m.f0) : 0.0;
-        m.overloaded = foverloaded[c] || fprevoverloaded[c];
-        m.peak = fresult.ch[c].peak;
-        measure_quality(c, in[c], m);
+        finish_measures(m, foverloaded[c] || fprevoverloaded[c], in[c].peak.peak);
+        measure_quality(c, in[c].samples, m);
         fresult.ch[c] = m;
     }
 
@@ -381,14 +439,17 @@
     const auto& h = fhp[c];
     // Filters at rest most likely meet a silent next hop, which needs no filtering at all.
     auto& blocks = fblocks[c];
-    double* dest = blocks[std::size_t(3 - fnewer[c] - folder[c])].data();
-    if (next.size() != hop || blocks[0].size() < hop || (h[0].idle() && h[1].idle())) return;
+    double* dest = blocks[std::size_t(spare_block(fnewer[c], folder[c]))].data();
+    if (next.size() != hop || blocks[0].size() < hop || at_rest(h)) return;
+    // What prefiltered() compares with the next hop's own start.
+    const twindowsums from =
+        first_half_sums(fprevzero[c], fhalfsquares[c], fhalfpeak[c], fhalflanes[c]);
     pf.src = next.data();
     pf.hop = hop;
     pf.gen = ffiltergen;
-    pf.sumfrom = fprevzero[c] ? 0.0 : fhalfsquares[c];
-    for (int l = 0; l < 4; ++l) pf.lanesfrom[l] = fprevzero[c] ? 0.0 : fhalflanes[c][l];
-    pf.state = {h[0].w1(), h[0].w2(), h[1].w1(), h[1].w2()};
+    pf.sumfrom = from.squares;
+    std::copy(std::begin(from.lanes), std::end(from.lanes), std::begin(pf.lanesfrom));
+    pf.state = section_state(h);
     pf.dest = dest;
     pf.run.start(h, next, dest, hop, pf.sumfrom, pf.lanesfrom, limit);
     pf.valid = true;
@@ -401,11 +462,8 @@
         pf.gen != ffiltergen || !pf.run.done())
         return false;
     // Bit for bit: the run must have started where this hop starts.
-    const auto& h = fhp[c];
-    const std::array<double, 4> state{h[0].w1(), h[0].w2(), h[1].w1(), h[1].w2()};
-    return std::memcmp(&pf.sumfrom, &sumfrom, sizeof sumfrom) == 0 &&
-           std::memcmp(pf.lanesfrom, lanesfrom, sizeof lanesfrom) == 0 &&
-           std::memcmp(pf.state.data(), state.data(), sizeof state) == 0;
+    return same_bits(pf.sumfrom, sumfrom) && same_bits(pf.lanesfrom, lanesfrom) &&
+           same_bits(pf.state, section_state(fhp[c]));
 }
 
 void thopanalyser::measure_quality(int c, std::span<const float> in, tchannelmeasures& m) {
